The texts made for the playoff series file and for the recent games box are returned even when they hold values that their own readers refuse, such as five wins in a series or a goal count beyond 16 bits. The mistake then surfaces only when the file is next read, after a good file may have been overwritten. Making either text should fail with the same FileError that reading it would give. For the recent games this concerns the entries that are read, which are at most ten. Valid tables and lists must give the same text as today.

Both textOf overloads in question fill a LineWriter and return its content without looking at it again. The series version passes WinsA and WinsB to writer.integer, and the games version does the same with HomeGoals and AwayGoals. That function takes a value and no field name, unlike integer16, so I take it to write any int as it comes. The team call has no field name either, and whether it checks its argument still has to be confirmed. The readers are stricter: a series needs wins from 0 to 4 and goals must fit 16 bits.

The result is an error at the wrong moment. A wrong value in memory becomes a text, the text probably replaces a sound file, and the FileError appears only at the next read. By then the operation that caused the mistake is over. BookEntry.cpp and Playoffs.cpp both load the series with readPlayoffRecords, and HomePages.cpp builds the league opening from readRecentGames, so one bad value can stop work that has nothing to do with its cause.

I could repeat the rules in the writers, for instance by calling integer16 for the goals and comparing the wins with WinsToTakeSeries. That would put each rule in two places, and the two could drift apart. LineWriter::reject is also private, so a range check of my own in textOf would need another way to raise an error naming the line and the item. Parsing the finished text with the reader's own code avoids both problems, because whatever the reader refuses is refused at writing, with the same message.

For that, the parsing has to be usable without Files. I split each reader into a file-local function that takes the content and a thin public function that fetches the file. seriesIn takes the content and a table and returns a new table; recentGamesIn takes the content and returns the vector. The signatures of readPlayoffRecords and readRecentGames stay as they are, so callers need no change. Each textOf then calls the matching function on writer.content() and discards the result, since only a possible throw matters.

Two properties of the series reader must survive the split. It must leave the caller's table untouched when parsing throws, and it does, because seriesIn works on a copy and the assignment happens only after it has returned. The first-round teams are not in the file, so they must be carried over from the table passed in. textOf passes its own table for this purpose, which also means that a wrong team in a first-round series is not noticed there. That is right, because such a team never reaches the text.

Take a first series with WinsA = 5 and WinsB = 2. At present textOf returns a text whose first line holds 5 and 2, and readPlayoffRecords later refuses it. With the new check, textOf throws FileError for the 5 and no text reaches the caller. Likewise, a recent game with HomeGoals = 70000 gives a text today that cannot be read back, while in future making the text fails at once. A series that stands at 4 to 2 passes and gives the same text as before.

The recent games reader stops after ten entries, so a bad eleventh entry is still written without an error. I accept this, because readRecentGames never gets that far, and refusing or cutting longer lists would change what callers get for a different reason. An empty list gives an empty text, which parses to an empty vector. The extra parse covers 15 short lines or at most ten entries, so its cost hardly matters beside the file access.

Tests should expect FileError from textOf for five wins, for a later-round team number such as 27, and for 70000 goals. They should also pin that BlankTeam in a later round is still accepted, and that valid data comes back equal after writing and reading. One more case should check that a failed readPlayoffRecords leaves the table as it was, since the split touches exactly that guarantee.

@@ -164,11 +164,12 @@
     return records;
 }
 
-// Reads into a copy and assigns it only at the end, so a throw partway leaves the caller's table
-// untouched. First-round rows (numbers below 8) hold two win counts only; later rows also hold two
-// team numbers.
-void readPlayoffRecords(Files& files, PlayoffSeriesTable& series) {
-    const std::string content = files.read(paths::PlayoffRecords);
+namespace {
+
+// Parses the text of the playoff file into a copy of the given table. First-round rows (numbers
+// below 8) hold two win counts only, so their teams stay as given; later rows also hold two team
+// numbers.
+PlayoffSeriesTable seriesIn(std::string_view content, const PlayoffSeriesTable& series) {
     ItemReader reader(paths::PlayoffRecords, content);
     PlayoffSeriesTable read = series;
     for (const SeriesIndex number : AllSeries) {
@@ -180,7 +181,16 @@
         record.TeamA = readSlot(reader, "TeamA");
         record.TeamB = readSlot(reader, "TeamB");
     }
-    series = read;
+    return read;
+}
+
+} // namespace
+
+// Assigns only after the whole file is parsed, so a throw partway leaves the caller's table
+// untouched.
+void readPlayoffRecords(Files& files, PlayoffSeriesTable& series) {
+    const std::string content = files.read(paths::PlayoffRecords);
+    series = seriesIn(content, series);
 }
 
 // Writes one line per series, matching readPlayoffRecords: two win counts, plus the two teams from
@@ -194,6 +204,9 @@
             writer.team(record.TeamA).team(record.TeamB);
         writer.endLine();
     }
+    // Throws for what readPlayoffRecords would refuse: wins outside 0 to 4, or a team that is
+    // neither of the league nor BlankTeam.
+    static_cast<void>(seriesIn(writer.content(), series));
     return writer.content();
 }
 
@@ -213,10 +226,11 @@
     return std::to_string(value) + std::string(LineEnd);
 }
 
+namespace {
+
 // Stops at the end of the text or after ten entries, so any later entries are ignored; an empty
-// file gives an empty vector. Each entry is five items.
-std::vector<RecentGame> readRecentGames(Files& files) {
-    const std::string content = files.read(paths::Last10Box);
+// text gives an empty vector. Each entry is five items.
+std::vector<RecentGame> recentGamesIn(std::string_view content) {
     ItemReader reader(paths::Last10Box, content);
     std::vector<RecentGame> games;
     while (!reader.atEnd() && games.size() < 10) {
@@ -231,6 +245,13 @@
     return games;
 }
 
+} // namespace
+
+std::vector<RecentGame> readRecentGames(Files& files) {
+    const std::string content = files.read(paths::Last10Box);
+    return recentGamesIn(content);
+}
+
 // Each game takes three lines (teams, goals, page) holding the same items, in the same order, that
 // readRecentGames reads.
 std::string textOf(const std::vector<RecentGame>& games) {
@@ -240,6 +261,9 @@
         writer.integer(game.HomeGoals).integer(game.AwayGoals).endLine();
         writer.text("page", game.Page).endLine();
     }
+    // Throws for what readRecentGames would refuse: a team outside the league, or goals beyond 16
+    // bits. Entries after the tenth are not checked, as they are never read.
+    static_cast<void>(recentGamesIn(writer.content()));
     return writer.content();
 }
 
